The comparisons of the BLEP and BLAMP tables with the windowed-sinc step can succeed without having compared anything. If a table entry or the reference step is NaN, that entry drops out of the result, and a reference that is NaN throughout counts as a perfect match. These comparisons should fail on any non-finite value, and say which entry is wrong and whether the table or the reference is at fault. The reference step should also have checks of its own, for both spacings in use. The present tolerances must stay as strict as they are.

Both comparisons with the windowed-sinc step follow the same pattern. A variable `worst` starts at 0.0, each entry of the left half feeds its absolute difference into `std::max(worst, ...)`, and a single `EXPECT_LT` compares the result with the tolerance. For finite numbers this is sound. For NaN it is not, because `std::max(a, b)` returns `a` unless `a < b` holds, and `worst < NaN` is false. The NaN difference is therefore discarded and `worst` keeps its previous value.

Suppose `kBlepTable[512]` is NaN and the other entries are right. At index 512 the difference is NaN, `std::max` returns the old `worst`, and `EXPECT_LT(worst, 0.0025)` passes on the strength of the other entries. Other checks on the tables probably trip over a NaN entry, but this comparison should not depend on them to do its own job.

The reference side is the more serious gap, because a fault there has nothing to do with the tables. `WindowedSincStep` scales by `0.5 / half`. If a later change to the integral leaves every value at zero, `half` is 0.0, the factor is infinite, and 0.0 times infinity makes every element NaN. The step comparison then ends with `worst` at 0.0, which is below 0.0025. The check after it, that the centre is -1.0f, reads only the table, so the whole test passes with no reference at all. The ramp comparison has the same weakness: it accumulates that step, divides by `ramp[kBlepHalfLength]`, and its closing slope check uses only the two tables.

I want the comparison done entry by entry, in one helper that both tests call. `ExpectNearReference` takes a table, the expected values for the left half and a bound. For each index it first asserts that the reference is finite, then that the table entry is finite, and then that the absolute difference is less than the bound. With the NaN at 512 it stops there and reports table entry 512. With the all-NaN reference it stops at reference entry 0. On healthy data nothing changes: at the centre the table holds -1 and the reference is -2 times 0.5, so the difference is practically zero.

I could keep `worst` and add a separate finiteness loop in each test, but that duplicates the loop and still does not say which entry is too far off. Swapping the arguments of `std::max` does not help either, because a NaN in `worst` would then be replaced by the next finite difference. `ASSERT_NEAR` is close to what I need, but it accepts a difference equal to the bound, whereas the present check is strict. I therefore use `ASSERT_LT` on the absolute difference, which keeps 0.0025 and 0.02 exactly as strict as before.

Using fatal assertions inside a void helper has a useful side effect. The first bad entry ends the helper, so a broken table does not produce about a thousand messages, but the calling test carries on, so the centre and slope checks still run. The price is that a failure reports the first offending entry and no longer the largest deviation. For finding a fault, I consider the index more useful.

To share the helper, each test has to prepare its expected values first. The step test multiplies the reference by -2.0, which gives the same difference as adding `2.0 * s[i]`. The ramp test computes `scale` and then applies it to the whole `ramp`. Since `scale` divides by the last ramp value, I assert beforehand that this value is positive, so a flat ramp is reported as such.

The reference also deserves a test of its own, for spacings 4.0 and 8.0. It should start at exactly 0.0 and reach 0.5 at the centre up to rounding, hence `EXPECT_DOUBLE_EQ`. Every earlier value should lie below the centre value. That holds for both spacings: with 8.0 the sinc is positive throughout the left half, and with 4.0 it is negative only in the outer four samples, so the integral dips first and then climbs to its maximum. I do not ask for a monotonic rise, because the dip at 4.0 is correct behaviour.

@@ -54,12 +54,38 @@
   return s;
 }
 
+/** Compares the left half of a table with its reference, entry by entry. Stops at the first
+ *  entry that is off by the bound or more, or where either side is not a finite number. */
+void ExpectNearReference(const VX_BlepTableData& table, const std::vector<double>& reference,
+                         double bound)
+{
+  for (int i = 0; i <= kBlepHalfLength; ++i)
+  {
+    ASSERT_TRUE(std::isfinite(reference[i])) << "reference entry " << i;
+    ASSERT_TRUE(std::isfinite(table[i])) << "table entry " << i;
+    ASSERT_LT(std::abs(table[i] - reference[i]), bound) << "entry " << i;
+  }
+}
+
 } // namespace
 
 TEST(BlepTables, MatchStoredValues)
 {
   for (const StoredValue& row : kStoredValues)
     EXPECT_NEAR((*row.table)[row.index], row.value, 1e-6) << row.name << " entry " << row.index;
+}
+
+TEST(BlepTables, ReferenceStepRunsFromZeroToHalf)
+{
+  for (const double spacing : {4.0, 8.0})
+  {
+    const std::vector<double> s = WindowedSincStep(spacing);
+    EXPECT_EQ(s.front(), 0.0) << "spacing " << spacing;
+    EXPECT_DOUBLE_EQ(s.back(), 0.5) << "spacing " << spacing;
+    // The narrower sinc dips below zero first, but neither step exceeds its centre value.
+    for (int i = 0; i < kBlepHalfLength; ++i)
+      ASSERT_LT(s[i], s.back()) << "spacing " << spacing << " entry " << i;
+  }
 }
 
 TEST(BlepTables, SymmetricWithZeroEnds)
@@ -76,11 +102,10 @@
 TEST(BlepTables, StepIsTheWindowedSincIntegral)
 {
   // Residual of a falling step of height 2 before its centre: -2 S(t).
-  const std::vector<double> s = WindowedSincStep(4.0);
-  double worst = 0.0;
-  for (int i = 0; i <= kBlepHalfLength; ++i)
-    worst = std::max(worst, std::abs(kBlepTable[i] + 2.0 * s[i]));
-  EXPECT_LT(worst, 0.0025);
+  std::vector<double> residual = WindowedSincStep(4.0);
+  for (double& v : residual)
+    v *= -2.0;
+  ExpectNearReference(kBlepTable, residual, 0.0025);
   EXPECT_EQ(kBlepTable[kBlepHalfLength], -1.0f);
 }
 
@@ -95,11 +120,11 @@
   std::vector<double> ramp(kBlepHalfLength + 1, 0.0);
   for (int i = 0; i < kBlepHalfLength; ++i)
     ramp[i + 1] = ramp[i] + 2.0 * (s[i] + s[i + 1]) / kBlepPointsPerSample;
+  ASSERT_GT(ramp[kBlepHalfLength], 0.0);
   const double scale = kBlampTable[kBlepHalfLength] / ramp[kBlepHalfLength];
-  double worst = 0.0;
-  for (int i = 0; i <= kBlepHalfLength; ++i)
-    worst = std::max(worst, std::abs(kBlampTable[i] - scale * ramp[i]));
-  EXPECT_LT(worst, 0.02);
+  for (double& v : ramp)
+    v *= scale;
+  ExpectNearReference(kBlampTable, ramp, 0.02);
   // Just before the centre the ramp's slope per sample is -2 times the step residual (2).
   const double slope = (kBlampTable[1024] - kBlampTable[1023]) * kBlepPointsPerSample;
   EXPECT_NEAR(slope, -2.0 * kBlepTable[1024], 0.01);
